The frag tracker test for calls that must be dropped speaks only to car 0. Its "own car" cases therefore all pass the id 0, and a tracker that wrongly refused id 0 would look correct. After the silence, only a plain frag call is shown to work, so the other record calls could be dead without this test noticing. The refusals should hold for each of the test's cars and also cover shockwave and wreck victims with impossible ids. Each of the five record calls should also be shown raising its own events when it arrives directly on the client.

The test for dropped calls uses a local lambda, `call`, that builds its path from the fixed text `Client.Cars.Car0.FragTracker.`. Every refusal made through it is therefore asked of one tracker, the one of car 0. For that tracker, "my own id" and "zero" are the same argument word, so the checks cannot say which of the two rules is behind a silence.

A concrete input shows the problem. Suppose a tracker refused the id 0 instead of its own id. The present `AddFrag` call with victim 0 on car 0 stays silent, as expected, and the later valid call with victim 1 still gives "frag v1 a0 n1 k1" and "victim 1". That test passes although the rule is wrong. If car 1 is asked as well, `AddFrag` with victim 1 reaches a tracker whose own id is 1. The faulty rule would let it through and write "frag v1 a1 n1 k1", and the expectation of no lines would fail.

The second weakness is the proof of life at the end. The comment there says that a valid call shows the silence came from the checks and not from a dead block, but only `AddFrag` is called that way. For `AddShockwaveFrag`, `AddWreck`, `AddTakenDown` and `PlayerFragged` this test has no such counterpart. A handler that never raised anything would satisfy every refusal made of it here.

There are also holes among the refusals themselves. The shockwave calls pass a good victim and vary only the number of cars thrown, so a bad victim is not tried there. `AddWreck` is tried with the own car but not with an id that no car can have, and `PlayerFragged` is tried with a bad attacker but not with a bad victim. The tracker's declaration promises that calls with no own car id, with the own car as its own victim, or with ids no car can have are dropped, so these cases follow from its stated contract.

I move the block lookup out of the lambda and into the fixture as `Call`, which takes the car as its first argument. Two tests then share it, and the path is composed with `Car(car)` in the same way that `MakeTrackers` composes its own. The assertion that the block exists stays, and it now prints the whole path, because with several cars the function name alone would no longer identify the missing block.

I considered calling the handlers directly, as the part about the tracker without an id does with `OnAddFrag`. That would be shorter, but it would skip the step that matters here: the unsigned argument words of the block being read as ids, flags and counts. An id of -1 arriving as the largest 32-bit value exists only on the block route. I also considered going through the server tracker, but a server that behaves well is unlikely to send the malformed calls at all.

The refusals then run in a loop in which each of the three cars takes its turn as `own`. The good victim is the next car, `(own + 1) % kCars`, so it is never the tracker's own car and always one that exists. For `own` equal to 0 this gives victim 1, which keeps the present calls and their expected lines as one pass of the loop. `Clear` runs at the start of each pass, so the valid frag of one car cannot be taken for a leaked event of the next.

The fixed arguments need a second look once the car varies. `PlayerFragged` with 2 and 2 is refused because attacker and victim are the same car, and that reason holds whichever tracker hears it, car 2's included. The ids 64 and 70 are out of range for all three. The thrown counts 0 and 65 stay as they are, and I leave a count of 64 alone because the present expectations do not settle whether it is accepted.

At the end of each pass, the valid `AddFrag` must give that car's own lines, and the other two cars must have heard nothing. For car 2 the victim is 0, so the expected lines are "frag v0 a2 n1 k1" and "victim 0". This also pins that a victim id of 0 is perfectly good for a tracker that is not car 0's, which the present version of this test does not check.

The accepted calls get a test of their own, with a small table of name, argument words and expected lines. Car 1 listens, so its id is neither 0 nor the last one, and mixing up attacker and victim would show in the text. `AddTakenDown` with 2 must read "down v1 a2 n1 k1" and "count 1", while `AddWreck` with 0 must read "wreck v0 a1 n1 k1" and "count 0". `PlayerFragged` with 2 and 0 gives only "fragged 2>0", and car 1 hears it although it is not involved.

For the flag words I include a boosting `AddFrag` and a shockwave frag with a count of 3, so that a flag or count read from the wrong position changes the line. I leave out a rival here: the expected kind is 1 throughout, and how the rival alters it is a separate question. The other cars' silence is checked in this table too, since each call goes to one car's block.

The tracker without an id gets the shockwave and wreck calls next to the two it already has, with ids that would be valid for a tracker that had a car. I do not add `PlayerFragged` there, because it is about any pair of cars, and whether a tracker without an id should pass it on still has to be checked. The overview comment near the top counts the tests that use no server component, so its "Two" becomes "Three".

@@ -27,7 +27,7 @@
 // tracker raised, written as short text lines, with the lines expected. Records go from a
 // ServerFragTracker to the client trackers, and FragTrackerEars writes down their events in order.
 // Reports go the other way, over the loop-back link to a ServerPlayerFragHelper and from its event
-// into the server tracker, so those tests pump the link before they look. Two tests use no server
+// into the server tracker, so those tests pump the link before they look. Three tests use no server
 // component and feed the trackers directly. Where server components are used, they are made before
 // MakeTrackers.
 std::string FragTrackerTestInfo(const char* what, const KGAME::FragInfo& f) {
@@ -85,6 +85,13 @@
       trackers_[i] = Make<KGAME::FragTracker>(client_.get(), Car(i), "FragTracker");
       ears_[i].Listen(*trackers_[i]);
     }
+  }
+  // Calls a function of the car's frag record on the client, as a call of the server arrives there.
+  void Call(int car, const char* name, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    const std::string path = "Client." + Car(car) + ".FragTracker." + name;
+    auto* block = static_cast<KCORE::PropertyBlockFunction*>(pool_.FindBlock(PropertyPath(path.c_str())));
+    ASSERT_NE(block, nullptr) << path;
+    block->Set(a0, a1, a2, a3, 0);
   }
   void Clear() {
     for (FragTrackerEars& e : ears_) e.lines.clear();
@@ -174,32 +181,41 @@
 TEST_F(FragTrackerTest, CallsThatCannotBeAboutTheTrackersCarAreDropped) {
   MakeTrackers(false);
   // Nothing is bound on the server: the calls are made on the client's blocks as they arrive.
-  auto call = [&](const char* name, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
-    auto* block = static_cast<KCORE::PropertyBlockFunction*>(
-        pool_.FindBlock(PropertyPath((std::string("Client.Cars.Car0.FragTracker.") + name).c_str())));
-    ASSERT_NE(block, nullptr) << name;
-    block->Set(a0, a1, a2, a3, 0);
-  };
   // Block arguments are unsigned, so an id of -1 arrives as the largest 32-bit value and has to be
   // refused in that form too.
   const uint32_t minusOne = static_cast<uint32_t>(-1);
-  call("AddFrag", 0, 0, 0);          // its own car as the victim
-  call("AddFrag", 64, 0, 0);         // no car has this id
-  call("AddFrag", minusOne, 1, 0);
-  call("AddShockwaveFrag", 1, 0, 1, 0);  // nobody thrown
-  // The last argument is the number of cars thrown; 65 is refused just as 0 is.
-  call("AddShockwaveFrag", 1, 0, 1, 65);
-  call("AddWreck", 0);
-  call("AddTakenDown", 0);            // taken down by itself
-  call("AddTakenDown", minusOne);
-  call("PlayerFragged", 2, 2);
-  call("PlayerFragged", 70, 1);
-  EXPECT_EQ(ears_[0].lines, Lines{});
-  // A valid call over the same route shows that the silence above came from the checks and not
-  // from a dead block. There is no "fragged" line, since PlayerFragged is a call of its own.
-  call("AddFrag", 1, 0, 0);
-  EXPECT_EQ(ears_[0].lines, (Lines{"frag v1 a0 n1 k1", "victim 1"}));
-  for (int i = 1; i < kCars; ++i) EXPECT_EQ(ears_[i].lines, Lines{}) << i;
+  // Each car takes its turn: on car 0 alone, refusing the own id looks the same as refusing 0.
+  for (int own = 0; own < kCars; ++own) {
+    SCOPED_TRACE(Car(own));
+    const uint32_t self = static_cast<uint32_t>(own);
+    const uint32_t other = static_cast<uint32_t>((own + 1) % kCars);
+    Clear();
+    Call(own, "AddFrag", self);  // its own car as the victim
+    Call(own, "AddFrag", 64);    // no car has this id
+    Call(own, "AddFrag", minusOne, 1);
+    Call(own, "AddShockwaveFrag", self, 0, 1, 1);
+    Call(own, "AddShockwaveFrag", 64, 0, 1, 1);
+    Call(own, "AddShockwaveFrag", other, 0, 1, 0);  // nobody thrown
+    // The last argument is the number of cars thrown; 65 is refused just as 0 is.
+    Call(own, "AddShockwaveFrag", other, 0, 1, 65);
+    Call(own, "AddWreck", self);
+    Call(own, "AddWreck", 64);
+    Call(own, "AddTakenDown", self);  // taken down by itself
+    Call(own, "AddTakenDown", minusOne);
+    Call(own, "PlayerFragged", 2, 2);
+    Call(own, "PlayerFragged", 70, 1);
+    Call(own, "PlayerFragged", 1, 70);
+    EXPECT_EQ(ears_[own].lines, Lines{});
+    // A valid call over the same route shows that the silence above came from the checks and not
+    // from a dead block. There is no "fragged" line, since PlayerFragged is a call of its own.
+    Call(own, "AddFrag", other);
+    const std::string victim = std::to_string(other);
+    EXPECT_EQ(ears_[own].lines,
+              (Lines{"frag v" + victim + " a" + std::to_string(own) + " n1 k1", "victim " + victim}));
+    for (int i = 0; i < kCars; ++i) {
+      if (i != own) EXPECT_EQ(ears_[i].lines, Lines{}) << i;
+    }
+  }
 
   // A tracker whose car has no id takes nothing.
   pool_.SetValue(PropertyPath("Client.Cars.Car9.FragTracker.UseMapping"), true);
@@ -210,8 +226,37 @@
   ears.Listen(*lost);
   EXPECT_EQ(lost->GetCarId(), -1);
   lost->OnAddFrag(1, false, false);
+  lost->OnAddShockwaveFrag(1, false, true, 1);
+  lost->OnAddWreck(1);
   lost->OnAddTakenDown(1);
   EXPECT_EQ(ears.lines, Lines{});
+}
+
+TEST_F(FragTrackerTest, EachRecordCallRaisesItsOwnEvents) {
+  MakeTrackers(false);
+  struct Case {
+    const char* name;
+    uint32_t args[4];
+    Lines car1;
+  };
+  // All calls go to car 1, whose id differs from every zero word among the arguments.
+  const Case cases[] = {
+      {"AddFrag", {2, 0, 0}, {"frag v2 a1 n1 k1", "victim 2"}},
+      {"AddFrag", {0, 1, 0}, {"frag v0 a1 n1 boost k1", "victim 0"}},
+      {"AddShockwaveFrag", {0, 0, 1, 3}, {"frag v0 a1 n3 shock k1", "victim 0"}},
+      {"AddWreck", {0}, {"wreck v0 a1 n1 k1", "count 0"}},
+      {"AddTakenDown", {2}, {"down v1 a2 n1 k1", "count 1"}},
+      // Heard although car 1 has no part in it.
+      {"PlayerFragged", {2, 0}, {"fragged 2>0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Call(1, c.name, c.args[0], c.args[1], c.args[2], c.args[3]);
+    EXPECT_EQ(ears_[0].lines, Lines{});
+    EXPECT_EQ(ears_[1].lines, c.car1);
+    EXPECT_EQ(ears_[2].lines, Lines{});
+  }
 }
 
 TEST_F(FragTrackerTest, ARivalMarksTheFragsByAndAgainstIt) {
